The export test drives two file choosers, the one that opens a session and the one that picks the destination folder. The sequence of finding the chooser, typing the path, pausing and pressing Return is written out separately for each. Both tests also repeat the check that an export leaves exactly one file, and the lookup of that file's name. A change in how choosers are driven or how exports are found has to be made twice. Please have each of these sequences stated once, with the same input, waits and checks, and make a missing chooser's failure say which chooser it was.

Two sequences are duplicated here. The first is driving a GTK file chooser. `Studio::open` finds "Open a session file" within 10 seconds, asserts that the window is not 0, types the path, sleeps 300 ms and sends Return. The `moveTo` lambda does the same with "Select destination folder". Only the title and the typing steps differ: `moveTo` presses ctrl+l first and appends a slash to the path.

The second sequence comes after the export. Both tests call `studio.exportSession()`, assert that `namesIn(exports)` has one entry, then list the folder again to take element 0. One test keeps the bare name as a string and joins it to `exports` when it reads the bytes, while the other keeps the full path. That is one fact in two shapes, and a reader has to check that they mean the same thing.

For the chooser I add a `Studio` member that takes the title and the xdotool steps. `Studio` already owns the folder and `errors()`, so it is the natural place. I pass steps instead of a path because the destination chooser needs ctrl+l before the text and the session chooser does not, and a flag for that would be harder to read. `Desktop::chooseFile` looks tempting, but it replaces the whole name, presses Return and reports whether the chooser went. The comment in `moveTo` says that Return may only open the folder, so a chooser that is still open is a normal state there. I keep the present steps.

The input stays the same. For a session at `folder / "calmtest.orv"`, `open` sends `type` with that path, waits 300 ms and sends Return, both before and after. For `moveTo(holding)` the steps are `key ctrl+l type` followed by the path of `holding` and a slash, then the same 300 ms and Return. The 500 ms pause that follows belongs to the move alone, so it stays in the lambda.

The alt+s fallback needs care, because it uses the `chooser` handle that now lives inside the shared member. `windowShown` is `desktop().findWindow(title, Milliseconds(0)) != 0`, so it already looks the window up and throws the handle away. I make that lookup directly in the `if` and send alt+s to the window it returns. With one chooser of that title on the screen this is the same window as before. If Return already closed the chooser, the lookup gives 0 and the branch is skipped, as it is now. The alternative is to store the handle in `Studio`, but that leaves state behind which is stale as soon as the chooser closes.

Sharing the assertions has one cost: a failed `ASSERT_NE(chooser, 0u)` now points at the same line for both choosers. I therefore put the title in front of `errors()` in the message, so a chooser that never comes is named. A fatal assertion also returns only from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `open` would go on to wait for the session's window title after the chooser had already failed.

For the exported file I add a fixture member, since the fixture holds both `studio` and `exports`. It runs the export, lists the folder once, asserts one name and stores the full path in `exported`. If the export writes `a.mp3`, the rename test now holds "a.mp3" and reads `exports / "a.mp3"`; afterwards `exported` is already `exports / "a.mp3"`, its extension is still `.mp3` and the same bytes are read. The path describes the file as the export named it and does not follow a later rename, so I say so in its comment.

I leave `start` and `open` as separate calls in each test, because the video test waits for the "Background Video" window between opening and exporting. A single call for everything would have to hide or parameterise that wait. No new test case is needed: the existing assertions on the extension, the content and the single exported file still pin the behaviour, and the rename test's moves go through the shared chooser steps as well as the session opening.

@@ -121,14 +121,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // The file chooser of that title given the steps that type a path, then Return.
+    void answerChooser(const std::string& title, const std::vector<std::string>& steps) const {
+        const unsigned long chooser = findWindow(title, 10, folder);
+        ASSERT_NE(chooser, 0u) << title << ": " << errors();
+        ASSERT_TRUE(sendTo(chooser, steps));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(sendTo(chooser, {"key", "Return"}));
+    }
+
     // Ctrl+O and the session's path typed into the file chooser.
     void open(const fs::path& session) {
         ASSERT_TRUE(sendTo(window, {"key", "ctrl+o"}));
-        const unsigned long chooser = findWindow("Open a session file", 10, folder);
-        ASSERT_NE(chooser, 0u) << errors();
-        ASSERT_TRUE(sendTo(chooser, {"type", session.string()}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(sendTo(chooser, {"key", "Return"}));
+        ASSERT_NO_FATAL_FAILURE(answerChooser("Open a session file", {"type", session.string()}));
         window = findWindow(session.stem().string() + " - ORVEN Studio", 10, folder);
         ASSERT_NE(window, 0u) << errors();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -222,9 +227,19 @@
             waitForExit(studio.program, 0);
     }
 
+    // Exports the open session, which leaves one file in the exports folder.
+    void exportOneFile() {
+        ASSERT_NO_FATAL_FAILURE(studio.exportSession());
+        const std::vector<std::string> names = namesIn(exports);
+        ASSERT_EQ(names.size(), 1u);
+        exported = exports / names[0];
+    }
+
     Studio studio;
     const fs::path& folder = studio.folder;
     fs::path exports;
+    // The file of exportOneFile(), under the name the export gave it.
+    fs::path exported;
 };
 
 } // namespace
@@ -244,11 +259,9 @@
 
     ASSERT_NO_FATAL_FAILURE(studio.start(exports, 1));
     ASSERT_NO_FATAL_FAILURE(studio.open(folder / "calmtest.orv"));
-    ASSERT_NO_FATAL_FAILURE(studio.exportSession());
-    ASSERT_EQ(namesIn(exports).size(), 1u);
-    const std::string exported = namesIn(exports)[0];
-    EXPECT_EQ(fs::path(exported).extension(), ".mp3") << exported;
-    const std::string content = bytesOf(exports / exported);
+    ASSERT_NO_FATAL_FAILURE(exportOneFile());
+    EXPECT_EQ(exported.extension(), ".mp3") << exported;
+    const std::string content = bytesOf(exported);
     EXPECT_GT(content.size(), 100000u) << "twelve seconds at 192 kbps";
     keepScreenshot(folder, "end-of-export");
 
@@ -262,17 +275,15 @@
     };
     const auto moveTo = [&](const fs::path& target) {
         ASSERT_TRUE(studio.clickInEnd(283, 75));
-        const unsigned long chooser = findWindow("Select destination folder", 10, folder);
-        ASSERT_NE(chooser, 0u) << studio.errors();
-        ASSERT_TRUE(sendTo(chooser, {"key", "ctrl+l", "type", target.string() + "/"}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(sendTo(chooser, {"key", "Return"}));
+        const std::string title = "Select destination folder";
+        ASSERT_NO_FATAL_FAILURE(
+            studio.answerChooser(title, {"key", "ctrl+l", "type", target.string() + "/"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Return may only have opened the folder; Select takes it then.
-        if (windowShown("Select destination folder")) {
+        if (const unsigned long chooser = desktop().findWindow(title, Milliseconds(0))) {
             ASSERT_TRUE(sendTo(chooser, {"key", "alt+s"}));
         }
-        ASSERT_TRUE(windowGoes(folder, "Select destination folder"));
+        ASSERT_TRUE(windowGoes(folder, title));
     };
 
     rename("calm");
@@ -315,9 +326,7 @@
     ASSERT_NO_FATAL_FAILURE(studio.start(exports, 1));
     ASSERT_NO_FATAL_FAILURE(studio.open(folder / "withvideo.orv"));
     ASSERT_NE(findWindow("Background Video - numbered.mp4", 20, folder), 0u) << studio.errors();
-    ASSERT_NO_FATAL_FAILURE(studio.exportSession());
-    ASSERT_EQ(namesIn(exports).size(), 1u);
-    const fs::path exported = exports / namesIn(exports)[0];
+    ASSERT_NO_FATAL_FAILURE(exportOneFile());
 
     // The job writes under a name of its own and gives the output its name once complete.
     const fs::path output = videos / "numbered-orven.mp4";
